SparseLevels::of keeps the layer directly under the shown top one, so that nothing is missing beneath the top when fine layers are thinned out. That only works for the single index just below the top. If that layer has nothing to draw, or is of the other kind (object or supports alone), the highest drawable layer of a kind below the top can still be left out, and a gap shows. Please make sure that layer stays for each kind, wherever it sits below the top.

A picture leaves a layer out when the next layer of its kind stands in the same band of rows, because that next layer is then drawn as a band covering both. This fails just below the shown top layer, which is drawn as it is and covers nothing beneath it. The present code handles this with underTop, which is true only when i + 1 equals top. The rule is therefore about one index, whereas the thinning itself works per kind, through next.

The two disagree in two situations. If the layer at top - 1 has nothing to draw, underTop helps no layer, and the highest layer that could fill the space is treated like any other. If the layer at top - 1 is of one kind, it is kept, but the highest layer of the other kind is not protected. For that other kind, the next layer may be the shown top itself or may lie above it. Neither of these draws a band over the layers below the top, so a level taken from the row difference promises cover that does not exist.

Take object layers with equal infill, rows equal to their indices, shownTop at 7 and nothing to draw in layer 6. For layer 5 the next object layer is 7, and rows 5 and 7 differ highest in bit 1, so layer 5 gets level 1 today. A picture that leaves out two levels drops it, although layer 7 does not cover its rows. Under the new rule its next layer is not below the top, so it keeps the level kept, which is 16, and such a picture draws it.

The second example concerns supports. Let layers 8 and 11 be supports alone, let the layers between them be object layers, and put the shown top at 10. Layer 9 is under the top and stays, as it does now. Layer 8 is compared with layer 11, whose row also differs from its own highest in bit 1, so today it gets level 1 as well, provided that its infill does not mark it as a top surface. The layer meant to stand in for it is above the shown top. With the new rule layer 8 gets 16 too.

The walk already holds what I need: above is the next layer of the same kind that has something to draw. A layer is the highest of its kind below the top exactly when its index is less than top and above is either empty or not less than top. I put that test in a small function with its reason beside it, and underTop takes its result. Searching downwards from top for the first drawable layer would handle the empty layer but still miss the second kind. A separate pass to find one layer per kind would work, but it would repeat what next already tracks.

The new rule includes the old one: a drawable layer at top - 1 is always the highest of its kind below the top, so it stays kept. The rule can only raise a level to kept, and for at most one layer of each kind, so a picture gains very little to draw. When top is -1, which is what an empty span gives, or 0, no index is below it and the rule applies to nothing. The comparisons use std::int64_t, as top does, so a negative top is not converted to a large unsigned value.

The comment above of() names only the layer directly under the top, so it has to state the wider rule. Tests should pin both examples, with layers 5 and 8 at kept, and the plain case where the layer at top - 1 is drawable. They should also check that the next lower layer of the same kind still gets its level from the rows: in the first example, layer 4 stays at level 0. Any existing test that places the shown top among mixed kinds is worth checking against the new levels.

@@ -12,6 +12,17 @@
 
 // A layer whose next layer of its kind lays less than this share of its infill holds top surfaces.
 constexpr float topSurfaceInfillShare = 0.5f;
+
+// Whether the layer at `index` is the highest of its kind below the shown top layer, `above` being the next
+// layer of its kind, if any. A next layer that is the top one is drawn as it is, and one above the top is
+// not shown: neither is drawn as a band that would stand for this layer.
+bool highestBelowTop(std::size_t index, const std::optional<std::size_t>& above, std::int64_t top)
+{
+    if (static_cast<std::int64_t>(index) >= top) {
+        return false;
+    }
+    return !above || static_cast<std::int64_t>(*above) >= top;
+}
 
 } // namespace
 
@@ -29,14 +40,16 @@
 // band reaching down over the band's rows: so a layer goes below the level of the highest grid bit in
 // which its row differs from that of the next layer of its kind. The last layer of a kind, and one that
 // holds top surfaces (its next layer lays far less infill), stay: the band under them would show what
-// lies below, and so does the layer under the shown top one: the top layer is drawn as it is, so no band
-// would otherwise cover the layers between it and the highest kept layer. Layer 0 and the shown top
-// layer are always drawn.
+// lies below. So does the highest layer of each kind below the shown top one, be it right under the top or
+// further down, past layers of the other kind or layers with nothing to draw: the top layer is drawn as
+// it is and those above it are not shown, so no band would otherwise cover the layers of that kind
+// between the top and the highest kept one. Layer 0 and the shown top layer are always drawn.
 std::vector<std::uint8_t> of(std::span<const LayerTraits> layers, std::int64_t shownTop)
 {
     const std::int64_t top = std::min<std::int64_t>(shownTop, std::int64_t(layers.size()) - 1);
     std::vector<std::uint8_t> levels(layers.size(), alwaysDrawn);
-    std::array<std::optional<std::size_t>, 2> next; // the layer above of each kind: object, supports alone
+    // The layer above of each kind (object, supports alone), which may lie above the shown top.
+    std::array<std::optional<std::size_t>, 2> next;
     for (std::size_t i = layers.size(); i-- > 0;) {
         const LayerTraits& layer = layers[i];
         if (!layer.drawable) {
@@ -44,7 +57,7 @@
         }
         std::optional<std::size_t>& above = next[layer.supportOnly ? 1 : 0];
         std::uint8_t level = kept;
-        const bool underTop = static_cast<std::int64_t>(i) + 1 == top;
+        const bool underTop = highestBelowTop(i, above, top);
         if (above && !underTop && !(layer.infillExtrusion * topSurfaceInfillShare > layers[*above].infillExtrusion)) {
             const std::uint64_t rows = layer.row ^ layers[*above].row;
             level =
